Several print form tests can pass although the step they judge did not happen, because an earlier pass or showing already left the expected state. The Apply pass of the missing-number test types the values the OK pass has just stored. The Escape tests can read the question of an earlier key press. The Cancel button is not shown to close the form, and only the first blocking showing starts from an unstored edit. Each of these steps should be judged by its own effect, so that a regression fails there. The form itself stays as it is.

The clearest case is ABoxWithoutANumberIsRefusedAndNothingStored. It runs the same body for OkBtn and ApplyBtn and types 0.5 as the piece scale in both passes, with 3x and then 3 as the line width. Its own comment says that the OK pass leaves 0.5 and 3 stored and that the Apply pass starts from those. So in the second pass the stored values are equal to the typed ones before any button is clicked, and reading the keys back cannot show whether Apply did anything.

Suppose Apply writes the scale before it notices that 3x is no number. Under the present lines scale is read as "0.5", the box gets "0.5", the faulty write stores "0.5", and EXPECT_EQ(Stored("prnpiecescale"), scale) holds. The test promises that not even the boxes read before the bad one are stored, and for Apply that promise is not checked for the scale.

The end of the pass has the opposite hole. If Apply closes the form but stores nothing once the width is corrected, prnlinewidth is still "3" and prnpiecescale still "0.5" from the OK pass, so both final checks hold again. Only the visibility checks, the warning and the check that the width box still holds 3x really judge Apply today.

I give each pass its own values: 0.5 and 3 for OK, 0.25 and 2 for Apply. With the premature write, Stored gives "0.25" where scale is "0.5", and the check fails. With the missing write, the final check finds "0.5" where it wants "0.25" and fails too. The width 2 lies below the 3 that the form already accepts, and it should be a valid width as well. The number 0.25 has an exact binary form, so its text should come back as typed.

Erasing the keys between the passes would also separate them, but then the Apply pass would no longer start from a stored setup, which is the more interesting situation for a refusal. Different values keep that. I also want the precondition stated in the test: before typing, the stored scale and width must differ from the ones about to be typed. If someone later aligns the values again, that check fails at once instead of the test quietly losing its force.

The two buttons differ in what they report, so the pass should pin that as well. TPRN documents PrinterSetup as true only when the form is closed with OK, and the program's modal results are 1 for OK and 2 for Cancel. Apply stores without asking for a print, so its code is 2. Checking the result after the corrected click also proves that the second pass sets its own code and does not keep the 1 of the first pass.

The Escape tests have the same weakness in another form. ScriptedDialogs keeps every box shown so far, in order. In the language loop ASSERT_FALSE(Dialogs().Boxes().empty()) is satisfied for good once the first pass has asked. If the form closed without a question in the second pass, back() would hand over the box of the first language, and the text checks would complain about the wrong box. The unused expectation is probably reported at the end of the test, but that does not point at the missing question.

EscapeAsksAndCancelStoresNothing presses Escape twice, yet looks only at front().defaultButton, so the box of the second press is never examined. A small fixture helper that notes the number of boxes, queues the answer, presses the key and returns the box of that press serves both tests. It expects exactly one more box than before. With one box already recorded and no new question, the count stays at 1 where 2 is wanted, and the failure says so.

When there is no new box, the helper returns an empty one rather than back(). Its text is an empty string, so the check for the word of the window fails too, and its defaultButton is None, which is not Cancel. This also removes the fatal assertion from the language loop. At present that assertion leaves the test body before DoneTexts when no box was recorded; without it, the pass always runs on to DoneTexts.

The Cancel button part of the same test checks only that prnpiecescale is still "?". A button that does nothing at all satisfies that. The comment there says that the button is expected to close the form without the question, so I assert that the form is no longer visible after the click. An unexpected box needs no extra check, because the scripted service already fails on one.

In the test of PrinterSetup, p.Piece.Scale is set to 0.7 once, before the first call. That call is expected to show 0.1, and OK then closes the form on that value, so the object probably holds 0.1 from then on. The later calls would show 0.1 whether they read the stored setup or simply kept the object's fields. Setting 0.7 again inside press makes each showing distinguish the two: a form filled from stale fields shows 0.7, while the stored setup gives 0.1. This relies on PrinterSetup reading the setup on each call, which the first call already suggests.

No new test is needed, since the weakness lies in how the existing ones observe the form. What they should pin down is that each press, click and showing has its own visible consequence. All the checks that are there now keep their meaning, except that the fatal check for an empty box list gives way to the stricter count, and the default button is checked for both presses instead of only the first. The form's code, its keys and its texts are not involved.

@@ -64,6 +64,19 @@
     QString Stored(const char *key)
     {
         return RegIni->ReadString(PrintSetupSection, QString::fromLatin1(key), QStringLiteral("?"));
+    }
+    // Presses Escape in the form, answers its question and returns the box that this press brought
+    // up. The recorded boxes pile up over a test, so they are counted first: a missing question gives
+    // an empty box, never the one of an earlier press. The answer is queued before the key press,
+    // because the question is put while the key is being handled.
+    ScriptedDialogs::Box PressEscape(TMsgButton answer)
+    {
+        const size_t before = Dialogs().Boxes().size();
+        Dialogs().ExpectBox(TMsgKind::OkCancel, answer);
+        QTest::keyClick(PRN, Qt::Key_Escape);
+        const auto &boxes = Dialogs().Boxes();
+        EXPECT_EQ(boxes.size(), before + 1) << "each press of Escape asks once";
+        return boxes.size() > before ? boxes.back() : ScriptedDialogs::Box{};
     }
     // Collects the page object names rather than the captions, so the result does not depend on
     // the language. Hidden tabs still count in the QTabWidget, hence the test of each index; the
@@ -257,14 +270,10 @@
         RegIni->WriteInteger(QStringLiteral("common"), QStringLiteral("language"), c.language);
         InitTexts();
         Show(PieceType);
-        // The answer is queued before the key press, because the question is put while the key is
-        // being handled.
-        Dialogs().ExpectBox(TMsgKind::OkCancel, TMsgButton::Ok);
-        QTest::keyClick(PRN, Qt::Key_Escape);
+        // The question of this pass, so of this language; empty when the form did not ask, which
+        // fails the check for the window below.
+        const QString asked = PressEscape(TMsgButton::Ok).text;
         EXPECT_FALSE(PRN->isVisible());
-        ASSERT_FALSE(Dialogs().Boxes().empty());
-        // The recorded boxes pile up over the passes, so the last one belongs to this language.
-        const QString asked = Dialogs().Boxes().back().text;
         EXPECT_TRUE(asked.contains(c.window, Qt::CaseInsensitive)) << asked.toStdString();
         EXPECT_FALSE(asked.contains(c.program, Qt::CaseInsensitive)) << asked.toStdString();
         DoneTexts();
@@ -275,34 +284,34 @@
 {
     Show(PieceType);
     C<QLineEdit>("PieceScale")->setText(QStringLiteral("0.5"));
-    Dialogs().ExpectBox(TMsgKind::OkCancel, TMsgButton::Cancel);
-    QTest::keyClick(PRN, Qt::Key_Escape);
+    EXPECT_EQ(PressEscape(TMsgButton::Cancel).defaultButton, TMsgButton::Cancel);
     EXPECT_TRUE(PRN->isVisible()) << "cancelled, the form stays";
-    Dialogs().ExpectBox(TMsgKind::OkCancel, TMsgButton::Ok);
-    QTest::keyClick(PRN, Qt::Key_Escape);
+    EXPECT_EQ(PressEscape(TMsgButton::Ok).defaultButton, TMsgButton::Cancel);
     EXPECT_FALSE(PRN->isVisible());
     // Leaving by Escape gives the same code as Apply, so 2 means only that nothing is to be
     // printed, not that something was stored.
     EXPECT_EQ(PRN->result(), 2);
     EXPECT_EQ(Stored("prnpiecescale"), QStringLiteral("?"));
-    EXPECT_EQ(Dialogs().Boxes().front().defaultButton, TMsgButton::Cancel);
 
     Show(PieceType);
     C<QLineEdit>("PieceScale")->setText(QStringLiteral("0.5"));
     // No answer is queued here: the Cancel button is expected to close without the question that
     // Escape puts.
     QTest::mouseClick(C<QPushButton>("CancelBtn"), Qt::LeftButton);
+    // A button that did nothing would store nothing either, so the closing is checked as well.
+    EXPECT_FALSE(PRN->isVisible());
     EXPECT_EQ(Stored("prnpiecescale"), QStringLiteral("?"));
 }
 
 TEST_F(PrintFormTest, SetupIsConfirmedOnlyByOkAndStartsFromTheStoredValues)
 {
     TPRN &p = GetPRN();
-    p.Piece.Scale = 0.7f; // an edit never stored
     // PrinterSetup does not return until the form closes, so the click is scheduled beforehand and
     // runs once the form's event loop turns. It first checks that the box shows 0.1, the stored
-    // setup's value, and not the 0.7 put into the object.
-    auto press = [this](const char *button) {
+    // setup's value, and not the 0.7 put into the object. The 0.7 is put in anew for each showing,
+    // since the one before may have left 0.1 in the object too.
+    auto press = [this, &p](const char *button) {
+        p.Piece.Scale = 0.7f; // an edit never stored
         QTimer::singleShot(0, PRN, [this, button] {
             EXPECT_EQ(C<QLineEdit>("PieceScale")->text(), QStringLiteral("0.1"));
             QTest::mouseClick(C<QPushButton>(button), Qt::LeftButton);
@@ -321,27 +330,40 @@
 // nothing is stored, not even the boxes read before it.
 TEST_F(PrintFormTest, ABoxWithoutANumberIsRefusedAndNothingStored)
 {
-    for (const char *button : {"OkBtn", "ApplyBtn"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char *button;
+        QString scale, width;
+        int result;
+    };
+    // Each pass types values of its own. With the same ones, the Apply pass would find them stored by
+    // the OK pass, whatever Apply itself does.
+    const Case cases[] = {{"OkBtn", QStringLiteral("0.5"), QStringLiteral("3"), 1},
+                          {"ApplyBtn", QStringLiteral("0.25"), QStringLiteral("2"), 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.button);
         Show(CommonType);
-        // Taken afresh on each pass, since the OK pass leaves 0.5 and 3 stored and the Apply pass
+        // Taken afresh on each pass, since the OK pass leaves its values stored and the Apply pass
         // starts from those.
         const QString scale = Stored("prnpiecescale"), width = Stored("prnlinewidth");
-        C<QLineEdit>("PieceScale")->setText(QStringLiteral("0.5"));
-        C<QLineEdit>("EditLineWidth")->setText(QStringLiteral("3x"));
+        EXPECT_NE(scale, k.scale) << "the checks below would prove nothing";
+        EXPECT_NE(width, k.width) << "the checks below would prove nothing";
+        const QString refused = k.width + QStringLiteral("x");
+        C<QLineEdit>("PieceScale")->setText(k.scale);
+        C<QLineEdit>("EditLineWidth")->setText(refused);
         // The warning has to quote the refused text, so the user can tell which box is meant.
-        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, QStringLiteral("3x"));
-        QTest::mouseClick(C<QPushButton>(button), Qt::LeftButton);
+        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, refused);
+        QTest::mouseClick(C<QPushButton>(k.button), Qt::LeftButton);
         EXPECT_TRUE(PRN->isVisible());
-        EXPECT_EQ(C<QLineEdit>("EditLineWidth")->text(), QStringLiteral("3x"));
+        EXPECT_EQ(C<QLineEdit>("EditLineWidth")->text(), refused);
         EXPECT_EQ(Stored("prnpiecescale"), scale);
         EXPECT_EQ(Stored("prnlinewidth"), width);
         // Correcting the one box is enough: the same button now closes the form and stores the
         // scale typed before the refusal too.
-        C<QLineEdit>("EditLineWidth")->setText(QStringLiteral("3"));
-        QTest::mouseClick(C<QPushButton>(button), Qt::LeftButton);
+        C<QLineEdit>("EditLineWidth")->setText(k.width);
+        QTest::mouseClick(C<QPushButton>(k.button), Qt::LeftButton);
         EXPECT_FALSE(PRN->isVisible());
-        EXPECT_EQ(Stored("prnlinewidth"), QStringLiteral("3"));
-        EXPECT_EQ(Stored("prnpiecescale"), QStringLiteral("0.5"));
-    }
-}
+        EXPECT_EQ(PRN->result(), k.result);
+        EXPECT_EQ(Stored("prnlinewidth"), k.width);
+        EXPECT_EQ(Stored("prnpiecescale"), k.scale);
+    }
+}
